The project library sorts its list with JUCE's natural comparison, which depends on the host's locale, so the same folder can list in a different order in another host. "Take 02" also lands ahead of "Take 1", and files whose names differ only in letter case have no fixed order.

Users should find a project in the same place in every host and after every refresh. Ignore case for ASCII letters only, put other non-blank characters beyond ASCII among the symbols, ahead of digits and letters, treat any Unicode blank as a blank, and order numbers by value even with leading zeros. Projects sharing a display name must keep their files' order.

Two sorts decide what the user sees. getSortedProjectFiles sorts the files it finds by file name without extension, and makeProjectEntries then sorts the entries by display name. Both call juce::String::compareNatural with its default arguments, so both inherit whatever that function does with letter case, blanks and digits. The editor chains the two when it fills the library, so a weakness in either one reaches the list.

The first weakness is the locale. When two characters differ, compareNatural raises both to upper case and then asks whether each is a letter or digit, and JUCE passes those questions to the C library. The C library answers for the locale of the process, and a plug-in runs in its host's process. The rest of the program already avoids this: varnik::ascii and varnik::blanks exist because a host may put its user's locale in force.

A Turkish locale shows the effect with three display names, "indigo", "Iris" and "Zulu". Under the C locale the first letters of "indigo" and "Iris" match, N comes before R, and the order is indigo, Iris, Zulu. Under the Turkish locale the small i becomes the dotted capital U+0130, whose code lies above that of Z. The present comparison then gives Iris, Zulu, indigo, so one project moves from the top of the list to the bottom because of the host it is opened in.

The second weakness is in numbers. The comment above the file comparison says that runs of digits compare as numbers, and for "Song 2" and "Song 10" that is true. But as soon as either run begins with a zero, JUCE compares the runs digit by digit from the left, as if they were decimal fractions. For "Take 02" and "Take 1" it sees 0 against 1 and puts "Take 02" first. Someone who changes from one numbering style to the other gets a list that contradicts the comment.

The third weakness is ties. On a case-sensitive file system "Song.json" and "song.json" can both exist, and compareNatural calls their names equal. std::sort makes no promise about the order of equal elements, and the folder search promises no order of its own as far as I know. The stable sort in makeProjectEntries keeps equal display names in the order the files were passed in, which its comment gives as the reason the list does not shuffle. That reason only holds if the order passed in is itself fixed.

I want one comparison, compareNames, that both sorts use and that never asks the C library. Folding both names with varnik::ascii::toLowerCase before calling compareNatural is the smaller change, but it does not work. JUCE would still raise the folded letters with the locale's rules whenever two of them differ, and it would still classify characters and blanks by the locale. Passing true for case sensitivity after folding would remove the case step, yet the classification and the treatment of leading zeros would remain.

The comparison is easiest to trust if it has an explicit order of character kinds: end of text, blank, symbol, digit, letter. At each step I take the kind of the character each name has reached. Different kinds settle the result at once. Equal kinds are handled by kind: two ends mean the names tie, two runs of blanks are skipped whole, two runs of digits are compared by value, and two letters or two symbols are compared by code after ASCII upper-casing. Every step compares one item from each name by a fixed rule, so the result is a consistent ordering, which std::sort and std::stable_sort both require.

The ranks follow what compareNatural does under the C locale: a name that ends comes before one that goes on, a blank comes before any other character, and punctuation comes before digits and letters. Blanks at the start are skipped, and several blanks count as one, also as before. Where the host leaves the C locale in force, ordinary ASCII names without leading zeros therefore keep the order they have today.

Characters beyond ASCII need a decision, since no locale-free answer is right for every language. Unless they are blanks, I count them as symbols, in line with varnik::ascii::isLetterOrDigit, so they are ordered by code and come ahead of digits and letters. A name that starts with an accented letter then sits near the top of the list. That is not dictionary order, but it is the same in every host, and real collation would need language data that this comparison has no business carrying.

Blanks go through varnik::blanks::isBlank, which also recognises the no-break space. Take "Song 2" written with a no-break space, and "Song 10" written with an ordinary one. If the C library does not count U+00A0 as white space, the present comparison meets a blank on one side only and puts "Song 10" first. With compareNames both names are at a blank, both skip it, and 2 comes before 10.

For the digit runs I do not want to convert to an integer, because a name may hold more digits than any integer type can take. compareDigitRuns skips the leading zeros on both sides, walks the two runs together and remembers the first digit that differs. If one run still has digits left, its number is the larger; otherwise the remembered difference decides. For "Take 02" and "Take 1" this leaves 2 against 1, so "Take 1" comes first. A run of zeros alone becomes an empty run, which is smaller than any other number and equal to another run of zeros. Both pointers end up past their digits, so equal numbers let the comparison go on with what follows.

Comparing by value creates a new tie: "Take 1" and "Take 01" are now equal to compareNames. In getSortedProjectFiles I break every tie with a plain compare of the full file name. It is case-sensitive and needs no locale, and files directly in one folder have different names, so the result is a total order. "Song.json" comes before "song.json" because capital S has the lower code, whichever of the two the folder search returns first.

In makeProjectEntries I leave ties alone. It accepts any vector of files, and the stable sort's rule that equal names keep the order passed in is useful to a caller. With the file order now fixed, the editor's list is fixed as well. Its comment should say where that stability comes from. The selection is restored by full path, so a project that moves to another row should stay selected.

A test should pin the file order for "Take 1", "Take 02" and "Take 10", and for two names with more digits than 64 bits hold. It should also check that display names which tie, such as "Take 1" and "Take 01", keep the order of the files passed in. Where the file system is case-sensitive, "Song.json" must precede "song.json". The locale case is worth a test that sets a Turkish locale if the machine has one, expects indigo, Iris, Zulu, and restores the previous locale afterwards.

@@ -4,6 +4,8 @@
  * void var or an empty string. Two views of the same JSON are kept apart: the listing is lenient
  * and shows whatever it can, while checkProjectEnvelope is strict and names the first fault.
  * Hashes are taken over the raw bytes, independent of whether they parse.
+ * Files and display names are put in order by one comparison of this file's own, which never asks
+ * the C library, so a folder lists alike whatever locale the host has put in force.
  */
 #include "ProjectFiles.h"
 
@@ -20,6 +22,37 @@
 
 namespace
 {
+    using CharPointer = juce::String::CharPointerType;
+
+    /** The kinds of character that names are ordered by, from first to last. */
+    enum class CharacterKind
+    {
+        end,
+        blank,
+        symbol, // whatever is none of the others, letters beyond ASCII included
+        digit,
+        letter
+    };
+
+    constexpr bool isAsciiDigit (juce::juce_wchar c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    CharacterKind kindOf (juce::juce_wchar c) noexcept
+    {
+        if (c == 0)
+            return CharacterKind::end;
+
+        if (varnik::blanks::isBlank (c))
+            return CharacterKind::blank;
+
+        if (! varnik::ascii::isLetterOrDigit (c))
+            return CharacterKind::symbol;
+
+        return isAsciiDigit (c) ? CharacterKind::digit : CharacterKind::letter;
+    }
+
     /** What the library shows of a file: read and parsed once for both texts. */
     struct ProjectFileTexts
     {
@@ -53,6 +86,84 @@
     {
         return value.isInt() || value.isInt64();
     }
+
+    void skipBlanks (CharPointer& text) noexcept
+    {
+        while (kindOf (*text) == CharacterKind::blank)
+            ++text;
+    }
+
+    /** Compares the numbers that both texts are at and moves both past their digits when the
+        numbers are equal. No number is converted, so a run of digits may have any length.
+    */
+    int compareDigitRuns (CharPointer& a, CharPointer& b) noexcept
+    {
+        while (*a == '0')
+            ++a;
+
+        while (*b == '0')
+            ++b;
+
+        int firstDifference = 0;
+
+        while (isAsciiDigit (*a) && isAsciiDigit (*b))
+        {
+            const auto digitA = a.getAndAdvance();
+            const auto digitB = b.getAndAdvance();
+
+            if (firstDifference == 0 && digitA != digitB)
+                firstDifference = digitA < digitB ? -1 : 1;
+        }
+
+        // Without leading zeros the longer number is the larger one, whatever its digits.
+        if (isAsciiDigit (*a))
+            return 1;
+
+        return isAsciiDigit (*b) ? -1 : firstDifference;
+    }
+
+    /** Natural order, the same in every locale: negative when a comes first, positive when b
+        does, 0 for names that differ at most in ASCII case, leading zeros and the blanks used.
+        juce's compareNatural folds case and finds blanks as the host's locale has it, and reads
+        digits after a leading zero as a fraction, which puts "Take 02" before "Take 1".
+    */
+    int compareNames (const juce::String& nameA, const juce::String& nameB) noexcept
+    {
+        auto a = nameA.getCharPointer();
+        auto b = nameB.getCharPointer();
+        skipBlanks (a);
+        skipBlanks (b);
+
+        for (;;)
+        {
+            const auto kind = kindOf (*a);
+
+            if (const auto kindB = kindOf (*b); kind != kindB)
+                return kind < kindB ? -1 : 1;
+
+            if (kind == CharacterKind::end)
+                return 0;
+
+            if (kind == CharacterKind::blank)
+            {
+                skipBlanks (a);
+                skipBlanks (b);
+            }
+            else if (kind == CharacterKind::digit)
+            {
+                if (const auto order = compareDigitRuns (a, b); order != 0)
+                    return order;
+            }
+            else
+            {
+                const auto charA = varnik::ascii::toUpper (a.getAndAdvance());
+                const auto charB = varnik::ascii::toUpper (b.getAndAdvance());
+
+                if (charA != charB)
+                    return charA < charB ? -1 : 1;
+            }
+        }
+    }
 }
 
 std::vector<juce::File> getSortedProjectFiles (const juce::File& folder)
@@ -65,10 +176,15 @@
     const auto found = folder.findChildFiles (juce::File::findFiles, false, "*" + projectFileExtension);
     std::vector<juce::File> files (found.begin(), found.end());
 
+    // The search promises no order, so the sort must leave no two files tied.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
     {
         // Natural order compares runs of digits as numbers: "Song 2" comes before "Song 10".
-        return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension()) < 0;
+        if (const auto order = compareNames (a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension()); order != 0)
+            return order < 0;
+
+        // "Song" and "song", or "Take 1" and "Take 01": the exact names differ within a folder.
+        return a.getFileName().compare (b.getFileName()) < 0;
     });
 
     return files;
@@ -86,10 +202,11 @@
     }
 
     // Stable, so projects that share a display name keep the order in which their files were
-    // passed in, and the list does not shuffle between refreshes.
+    // passed in. getSortedProjectFiles gives files a fixed order, so a list made from its result
+    // does not shuffle between refreshes.
     std::stable_sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b)
     {
-        return a.displayName.compareNatural (b.displayName) < 0;
+        return compareNames (a.displayName, b.displayName) < 0;
     });
 
     return entries;
